The ConversionsOfEveryType test repeats separate bool, int and text checks for one parameter, and it does so unevenly. Several values have only one or two of their conversions checked, so a wrong result in the others would pass. State the complete result of each value in that test compactly, and keep failures pointing at the value concerned. The conversion rules themselves stay as they are.

ConversionsOfEveryType puts one ConfigParameter through eleven states: fresh, two bools, four doubles, one int and three chars. After each state it calls some of ToBool, ToInt and ToString, each in its own assertion. Only the fresh parameter, -2.7 and -5 get all three. That leaves 22 assertions where the full set would be 33, and the reader has to compare the groups to notice what is missing. The repetition causes the gaps, because writing three lines for every value invites leaving one out.

SetBool(false) shows the effect. The present lines only check that the text is "0", so a ToInt that returned 1 for it would pass. With the whole result compared, the expected value is (false, 0, "0") and such an error fails. Likewise, 1e300 is only checked for its int, 2147483647. The new expectation is (true, 2147483647, ""), which also says that a huge double is true and has no text.

I gather the three results in a std::tuple and compare it with one expected tuple per value. The obvious alternative is a helper function that holds the three assertions, but GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which value failed. With the tuple, EXPECT_EQ stays next to the setter, so the reported line identifies the value, and GoogleTest prints all three results together. A table of cases does not fit well either, since the values go through four different setters. The alias and the lambda stay local to the test because they serve nothing else there, and the only addition outside it is the tuple header.

The text goes into the tuple as a std::string. This matters because ToString returns a pointer that is valid only until the parameter is set again, and because comparing const char* members would compare addresses. One difference from EXPECT_STREQ is that a null pointer would no longer be reported as a tidy failure. ConfigParameter documents that values without a text give "", so I accept that. NaN is no problem for the comparison, since the tuple holds only its conversions: true, 0 and an empty text.

Every existing expectation survives inside a tuple, and the eleven missing ones join them. Most follow from the documented rule that only Bool and String values have a text, or directly from the value that was set. The int of '\0' is the one I infer: 'Y' already gives 0, so a char that is not a digit probably always does, and running the test has to confirm it. The comments must follow the new layout too. The remark about missing text now covers chars as well as doubles and ints, and the one about '\0' mentions its int.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace haspel;
@@ -77,47 +78,39 @@
 {
     // A fresh parameter has no value: false, 0 and an empty text.
     ConfigParameter p;
-    EXPECT_FALSE(p.ToBool());
-    EXPECT_EQ(p.ToInt(), 0);
-    EXPECT_STREQ(p.ToString(), "");
+    // The results of ToBool, ToInt and ToString, compared together for each value.
+    using Conversions = std::tuple<bool, int32_t, std::string>;
+    const auto convert = [&p] { return Conversions(p.ToBool(), p.ToInt(), p.ToString()); };
+    EXPECT_EQ(convert(), Conversions(false, 0, ""));
 
     p.SetBool(true);
-    EXPECT_EQ(p.ToInt(), 1);
-    EXPECT_STREQ(p.ToString(), "1");
+    EXPECT_EQ(convert(), Conversions(true, 1, "1"));
     p.SetBool(false);
-    EXPECT_STREQ(p.ToString(), "0");
+    EXPECT_EQ(convert(), Conversions(false, 0, "0"));
 
+    // Doubles, ints and chars give no text, though they convert to bool and int.
     p.SetDouble(-2.7);
-    EXPECT_TRUE(p.ToBool());
     // -2.7 truncates toward zero to -2; below, NaN gives 0 yet counts as true because it is not
     // zero, and 1e300 clamps to the int maximum.
-    EXPECT_EQ(p.ToInt(), -2);
-    // Doubles and ints give no text, though they convert to bool and int.
-    EXPECT_STREQ(p.ToString(), "");
+    EXPECT_EQ(convert(), Conversions(true, -2, ""));
     p.SetDouble(std::nan(""));
-    EXPECT_TRUE(p.ToBool());
-    EXPECT_EQ(p.ToInt(), 0);
+    EXPECT_EQ(convert(), Conversions(true, 0, ""));
     p.SetDouble(1e300);
-    EXPECT_EQ(p.ToInt(), 2147483647);
+    EXPECT_EQ(convert(), Conversions(true, 2147483647, ""));
     p.SetDouble(0.0);
-    EXPECT_FALSE(p.ToBool());
+    EXPECT_EQ(convert(), Conversions(false, 0, ""));
 
     p.SetInt(-5);
-    EXPECT_TRUE(p.ToBool());
-    EXPECT_EQ(p.ToInt(), -5);
-    EXPECT_STREQ(p.ToString(), "");
+    EXPECT_EQ(convert(), Conversions(true, -5, ""));
 
     p.SetChar('Y');
     // For a char, 'Y' is true but 0 as an int, '7' is 7 as an int yet false as a bool, and '\0' is
-    // false with empty text.
-    EXPECT_TRUE(p.ToBool());
-    EXPECT_EQ(p.ToInt(), 0);
+    // false and 0.
+    EXPECT_EQ(convert(), Conversions(true, 0, ""));
     p.SetChar('7');
-    EXPECT_FALSE(p.ToBool());
-    EXPECT_EQ(p.ToInt(), 7);
+    EXPECT_EQ(convert(), Conversions(false, 7, ""));
     p.SetChar('\0');
-    EXPECT_FALSE(p.ToBool());
-    EXPECT_STREQ(p.ToString(), "");
+    EXPECT_EQ(convert(), Conversions(false, 0, ""));
 }
 
 TEST(ConfigModelTest, TextsConvertLikeTheDecimalReader)
